The path field of the category dialog gives no help while a folder is being typed, so a long path has to be known by heart or picked with the browse button. As the user types, the field should offer the existing folders that continue the text, ignoring case and showing hidden folders only once a dot is typed. Text without a leading slash should be taken as lying under the output folder, and the browse button should read it the same way instead of looking in the working directory. Nothing may be offered when the dialog merely opens, and the accepted text stays what the field holds.

The path field is a plain QLineEdit. The constructor gives it an object name and connects its textChanged signal to UpdateOk, and that is all the field does with what is typed. Someone who remembers that a folder starts with "Fi" has to finish the name from memory or open the folder picker. A misspelt path is not noticed here either, because the Ok check only asks whether the fields are filled.

Browse has a related weakness. It calls QFileInfo on Path() and uses that path as the start only if it is a directory. For relative text, QFileInfo resolves against the working directory of the process, which means nothing to the user of this dialog. The dialog already holds a sensible base, outputFolder_, but uses it only as the fallback. If suggestions took relative text from the output folder while Browse took it from the working directory, the same word in the same field would have two meanings, so both should share one rule.

I put that rule in a small file-local function, ResolvePath. QDir::filePath does most of it: it returns an absolute argument unchanged and joins a relative one to the directory. Empty text stays empty, so Browse still falls through to outputFolder_ for an empty field. The class declaration needs no new member, because everything else fits in free functions and in objects owned by the dialog.

The obvious ready-made solution is a QCompleter on a QFileSystemModel. I decide against it for two reasons. That model loads directories in the background, which makes the first suggestions late and a test dependent on timing. It also matches the typed text against its own paths, so "Fi" would not lead to a folder below the output folder. A QStringListModel that I fill myself gives full control over both points.

Because the list is already filtered, the completer must not filter it again. In the default popup mode QCompleter compares the entries with the whole text of the field, and "/downloads/Films" does not begin with "Fi". UnfilteredPopupCompletion shows the list as it is, and an empty list simply shows no popup.

The list is refreshed from textEdited and not from textChanged. Only user edits emit textEdited, while setText emits textChanged alone. Filling the dialog for an existing category therefore reads no folder and offers nothing. It matters during selection too: moving through the popup with the arrow keys makes QLineEdit call setText with the highlighted entry, and a refresh at that moment would replace the list under the user's hands. UpdateOk stays on textChanged, so choosing a suggestion still re-checks Ok. The line edit emits textEdited before it asks the completer to show its popup, so the popup works on the fresh list.

FolderSuggestions splits the resolved path after its last slash. The part before it is the folder to read, and the rest is the beginning of a name. Take an output folder "/downloads" that contains Films, Music and .cache. Typing "fi" gives no help today. With the new code it resolves to "/downloads/fi", the folder is "/downloads/", the beginning is "fi", and the single suggestion is "/downloads/Films". Typing "/downloads/" leaves an empty beginning, so both Films and Music are offered, in that order, and .cache is left out.

For Browse, suppose the field holds "Films" and the working directory has no such folder. Today QFileInfo("Films").isDir() is false and the picker starts at "/downloads". With ResolvePath the text becomes "/downloads/Films", which is a directory, so the picker starts there. An absolute path such as "/media/video" gives the same start as before, and a path that is no folder still leads to outputFolder_. The one case that loses something is relative text that names a folder only in the working directory. It now starts at the output folder, which is the intended reading.

Some edge cases need a decision. Hidden folders would clutter the list, so they are added to the filter only when the beginning starts with a dot. A folder equal to the typed text is skipped, because a popup that repeats the field helps nobody, yet a longer sibling is still offered. If the resolved path is not absolute, for example because the output folder is empty and the text is relative, nothing is offered. Files are not listed, since the filter contains QDir::Dirs but not QDir::Files, and a folder that does not exist yields an empty list.

The directory is read on the UI thread at each edit of the path. For a local disk that is cheap, and Browse already queries the file system on the same thread. A slow network mount could make typing lag, but keeping a listing between edits would need rules for when it goes stale, and I prefer the simple version until that turns out to matter. The suggestions leave the stored result alone: a relative path that the user types and accepts is still handed back as typed, and choosing an entry puts the absolute path into the field.

ExecuteCategoryDialog is called from the category commands for a new and for an existing category, and its signature and results stay as they are. The comment at the top of the file describes where the picker starts, so it has to mention the output folder as the base of relative text and the new suggestions. The comment in Browse needs the same correction.

A test should create a temporary output folder with Films, Music, a hidden folder and a plain file, type into edtPath with key events, and read the strings from the completer's model. It should pin the case-insensitive match, the hidden folder before and after a dot, the skipped exact match and the absence of the file. It should also check that SetValues leaves the model empty. For Browse, a QueuedFileDialogService records the start folder, which makes the relative case easy to assert. How Enter behaves while the popup is open still has to be checked by hand, because QCompleter handles that key itself.

@@ -3,16 +3,20 @@
  * existing category, runs it modally and, on acceptance, copies the trimmed texts back into the
  * caller's strings. Ok is re-checked on every edit of either field. The browse button starts the
  * folder picker at the typed path when that names an existing folder, otherwise at the output
- * folder.
+ * folder. While the user types a path, the field offers the existing folders that continue it.
+ * Both take relative text as lying under the output folder; the accepted text stays as typed.
  */
 #include "dialogs/category_dialog.h"
 
+#include <QCompleter>
 #include <QDialogButtonBox>
+#include <QDir>
 #include <QFileInfo>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringListModel>
 #include <QToolButton>
 
 #include "app/dialog_runner.h"
@@ -20,6 +24,48 @@
 #include "app/icons.h"
 
 namespace tw::ui {
+
+namespace {
+
+// The path that typed text stands for: absolute text as it is, relative text under outputFolder.
+// Empty text stands for no path and stays empty.
+QString ResolvePath(const QString& typed, const QString& outputFolder) {
+    if (typed.isEmpty()) {
+        return QString();
+    }
+    return QDir(outputFolder).filePath(typed);
+}
+
+// The existing folders that continue the typed text, as full paths sorted by name. The text up to
+// the last slash names the folder to look in, the rest is the beginning of a name in it.
+QStringList FolderSuggestions(const QString& typed, const QString& outputFolder) {
+    const QString path = ResolvePath(typed, outputFolder);
+    // Without an absolute path the working directory would be searched, which means nothing here.
+    if (!QDir::isAbsolutePath(path)) {
+        return {};
+    }
+    const auto nameStart = path.lastIndexOf(QLatin1Char('/')) + 1;
+    const QString folder = path.left(nameStart);
+    const QString beginning = path.mid(nameStart);
+
+    QDir::Filters filters = QDir::Dirs | QDir::NoDotAndDotDot;
+    // Hidden folders only when the user asks for them by typing the dot.
+    if (beginning.startsWith(QLatin1Char('.'))) {
+        filters |= QDir::Hidden;
+    }
+    const QStringList names = QDir(folder).entryList(filters, QDir::Name | QDir::IgnoreCase);
+    QStringList suggestions;
+    for (const QString& name : names) {
+        const QString suggestion = folder + name;
+        // A folder that is already typed in full is no help.
+        if (name.startsWith(beginning, Qt::CaseInsensitive) && suggestion != typed) {
+            suggestions.append(suggestion);
+        }
+    }
+    return suggestions;
+}
+
+}  // namespace
 
 TFormCategory::TFormCategory(bool isNew, const QString& outputFolder, QWidget* parent)
     : QDialog(parent),
@@ -30,6 +76,13 @@
     setWindowTitle(isNew ? QStringLiteral("New Category") : QStringLiteral("Category Properties"));
     edtName_->setObjectName(QStringLiteral("edtName"));
     edtPath_->setObjectName(QStringLiteral("edtPath"));
+
+    auto* suggestions = new QStringListModel(this);
+    auto* completer = new QCompleter(suggestions, this);
+    // FolderSuggestions has filtered the list already; the completer would compare its full paths
+    // with the typed text and drop those found for relative text.
+    completer->setCompletionMode(QCompleter::UnfilteredPopupCompletion);
+    edtPath_->setCompleter(completer);
 
     auto* browse = new QToolButton;
     browse->setObjectName(QStringLiteral("btnBrowsePath"));
@@ -56,6 +109,11 @@
     form->addRow(buttons);
     connect(edtName_, &QLineEdit::textChanged, this, &TFormCategory::UpdateOk);
     connect(edtPath_, &QLineEdit::textChanged, this, &TFormCategory::UpdateOk);
+    // textEdited, not textChanged: SetValues and moving through the suggestions set the text too,
+    // and neither may replace the list.
+    connect(edtPath_, &QLineEdit::textEdited, this, [this, suggestions] {
+        suggestions->setStringList(FolderSuggestions(Path(), outputFolder_));
+    });
     // Run once here so Ok starts disabled for an empty new category; SetValues later fires
     // textChanged and re-checks it.
     UpdateOk();
@@ -83,8 +141,10 @@
 }
 
 void TFormCategory::Browse() {
-    // An empty or non-folder path is not a directory, so the picker then starts at outputFolder_.
-    const QString start = QFileInfo(Path()).isDir() ? Path() : outputFolder_;
+    // Relative text is looked up under outputFolder_, as for the suggestions. An empty or
+    // non-folder path is not a directory, so the picker then starts at outputFolder_ itself.
+    const QString typed = ResolvePath(Path(), outputFolder_);
+    const QString start = QFileInfo(typed).isDir() ? typed : outputFolder_;
     const QString folder = FileDialogs().ExistingFolder(this, QStringLiteral("Path"), start);
     // An empty result means the picker was cancelled; the field keeps its text.
     if (!folder.isEmpty()) {
